The resource tests hardly say what an unload leaves behind. They check the loaded flag and the error code once, on a bare probe without a file, and unload neither a mask nor a shader. The resource manager gives out no resource that carries an error until it is unloaded, and an unloaded one has to load again from its stored description. Please pin this down for the probe, mask and shader kinds: an unload clears the outcome of a load, keeps what the entry gave, and lets a failed load be tried again with the same result.

Unloading is tested in one place today. A probe gets the loaded flag and error 5, `unload()` runs, and the test checks that `getLoadedFlag()` is false and `getError()` is -1. That is correct as far as it goes, but this probe has no file, no name and no folder. The test therefore proves that two fields are reset and says nothing about the fields that must survive.

The surviving fields matter because of how resources are used. `ResourceManager::getLoadedResource` returns nothing for a resource that carries an error code until it is unloaded, and `unloadSection` keeps the unloaded resources in their section so that they can load again. An unload that also emptied the file or reset a mask's mode would break the next load. The present checks would still pass in that situation.

The mask and shader kinds have the larger gap. Both override `unload()`, so the probe's result does not carry over to them. An override that forgot to call the base would leave a stale error code. The mask case stops once the failed load has been described, and the pixel shader case goes from its failed load straight to the file comparison, so neither would notice.

I want one definition of "unloaded" for all the kinds. It has three parts: the flag is false, the error is `kErrorNone`, and `isLoaded()` is false. The third part is needed because `isLoaded()` looks at the product in the mask and shader classes, while `getLoadedFlag()` only reads the flag. A small static helper in the fixture, taking a `const ResourceObject&`, fits because all three calls are public on the base class. Repeating the three checks in every test would work too, but one of the copies would sooner or later lose a line.

The other obvious design is a single new test that walks through every kind. I prefer to extend the existing table loops, because they already build an object from each set of fields and know the expected values. After the unload I can compare against the same `c.expected`, `c.file`, `c.mode` and `c.entryPoint`, so any row added later is covered without further work. The existing checks stay as they are and run before the unload.

In the description loop, each object has the name "bg", the folder "data/w" and a normalised file. Today the loop ends after reading these back. With the new checks, the object is marked loaded with error 3 and unloaded, and must then report -1 for the error while the file, "bg" and "data/w" are unchanged. Setting the flag and the error first matters, since unloading a fresh object could not show that anything was cleared.

The probe test should also cover an error without the loaded flag, because that is the state a failed load leaves in the probe kind. With the file "a.ogg" and error 3, `describe()` gives `"a.ogg" Error: File not found. [3]`. After `unload()` it gives only `"a.ogg"`. A second `unload()` must give the same text again, which shows that unloading twice is harmless.

The mask without a file name is the clearest example of a retry. Its failed load gives `"" Loaded. Error: Filename is empty. [4]`, and the test ends there today. The new checks unload it, expect `describe()` to return just the pair of quotes, and load it again. The second load must give error 4, the flag and the same text. `ResourceMask::load` makes a mask when none is held, so the retry only means something if the unload has really released the first one.

I also want a mask that has a file name whose file does not exist, because the header promises code 0 for a file that does not load, as opposed to 4 for an empty name. Two rounds of load and unload on `no-such-mask.png` should give 0 and then -1 each time, with the file and the name "m" intact. I do not check the loaded flag after this load, because the header only states the error code for it. The path is relative, so the test assumes that no file of that name lies in the folder the tests run from, which is a safe assumption for such a name.

For shaders, the entry point and the profile are the fields to protect. They have defaults, so an unload that reset them would pass unnoticed in the rows that expect "main" and "ps_2_0", but the row with "blur" and "vs_3_0" would expose it. The pixel shader with the file "s.fx" and no renderer gets error 0 from its load. After the unload the error is -1 and `describe()` gives `"s.fx"`, and a second load returns the error to 0 with `isLoaded()` still false. The comparisons that follow use the same object, so they now also run on a shader that has been unloaded once.

There are limits to what I can pin down here. No case loads a real mask image or a real shader, so the release of a live product is only covered as far as `isLoaded()` being false afterwards. Doing more would need an image file on disk and a working renderer, which is a different kind of test. The rule that a caller's mask outlives an unload also belongs there.

Nothing outside the tests has to change. The expectations follow from the contracts in the headers: `unload()` clears the flag and the error code and then releases the product, and the error codes of the mask and the shader are documented. I rely on the `unload()` overrides of both kinds calling the base, which is probably the case and is exactly what these checks would reveal if it were not. A failure inside the helper is reported at the helper's line, but the loops already set a trace with the current row, and the two-round mask test sets one with the attempt number.

@@ -24,6 +24,13 @@
     // Wraps the fields in braces and evaluates them in the fixture's Lua state, so "id = 'bg'"
     // gives the table { id = 'bg' }.
     LuaVar entry(const std::string& fields) { return eval("{ " + fields + " }"); }
+
+    // Checks that nothing of the last load is left: the flag, the error code and the product.
+    static void expectUnloaded(const ResourceObject& r) {
+        EXPECT_FALSE(r.getLoadedFlag());
+        EXPECT_EQ(r.getError(), ResourceObject::kErrorNone);
+        EXPECT_FALSE(r.isLoaded());
+    }
 };
 
 TEST_F(ResourceObjectTest, DescribeNamesTheFileTheLoadAndTheError) {
@@ -93,6 +100,14 @@
         EXPECT_EQ(r.getFile(), c.expected);
         EXPECT_EQ(r.getName(), "bg");
         EXPECT_EQ(r.getWorkDir(), "data/w");
+        // What the entry gave outlives an unload, so the same file can be loaded again.
+        r.setLoaded();
+        r.setError(ResourceObject::kErrorFileNotFound);
+        r.unload();
+        expectUnloaded(r);
+        EXPECT_EQ(r.getFile(), c.expected);
+        EXPECT_EQ(r.getName(), "bg");
+        EXPECT_EQ(r.getWorkDir(), "data/w");
     }
     // Keys that are not strings leave the fields as they were.
     ProbeResource r;
@@ -111,6 +126,16 @@
     EXPECT_FALSE(r.getLoadedFlag());
     // -1 is the no-error code that describe() leaves out.
     EXPECT_EQ(r.getError(), -1);
+    // An error without the flag is cleared as well, and a second unload changes nothing.
+    r.setFile("a.ogg");
+    r.setError(ResourceObject::kErrorFileNotFound);
+    EXPECT_EQ(r.describe(), R"("a.ogg" Error: File not found. [3])");
+    r.unload();
+    expectUnloaded(r);
+    EXPECT_EQ(r.describe(), R"("a.ogg")");
+    r.unload();
+    expectUnloaded(r);
+    EXPECT_EQ(r.describe(), R"("a.ogg")");
 
     ProbeResource a;
     ProbeResource b;
@@ -149,6 +174,15 @@
         EXPECT_EQ(mask.getMode(), c.mode);
         EXPECT_FLOAT_EQ(mask.getThreshold(), c.threshold);
         EXPECT_EQ(mask.getFrameCount(), c.frames);
+        // Unloading keeps the settings the mask is made from, for the next load.
+        mask.setLoaded();
+        mask.setError(ResourceObject::kErrorUnspecified);
+        mask.unload();
+        expectUnloaded(mask);
+        EXPECT_EQ(mask.getFile(), c.file);
+        EXPECT_EQ(mask.getMode(), c.mode);
+        EXPECT_FLOAT_EQ(mask.getThreshold(), c.threshold);
+        EXPECT_EQ(mask.getFrameCount(), c.frames);
     }
 }
 
@@ -161,6 +195,29 @@
     EXPECT_EQ(mask.getError(), ResourceObject::kErrorEmptyFileName);
     EXPECT_TRUE(mask.getLoadedFlag());
     EXPECT_EQ(mask.describe(), R"("" Loaded. Error: Filename is empty. [4])");
+    // Unloading takes both parts away, and the next load fails in the same way again.
+    mask.unload();
+    expectUnloaded(mask);
+    EXPECT_EQ(mask.describe(), R"("")");
+    mask.load(nullptr);
+    EXPECT_EQ(mask.getError(), ResourceObject::kErrorEmptyFileName);
+    EXPECT_TRUE(mask.getLoadedFlag());
+    EXPECT_EQ(mask.describe(), R"("" Loaded. Error: Filename is empty. [4])");
+}
+
+TEST_F(ResourceObjectTest, AMaskWhoseFileIsMissingFailsAgainAfterAnUnload) {
+    ResourceMask mask;
+    mask.readDescription(entry("id = 'm', bitMask = 'no-such-mask.png'"));
+    // A named file that does not load gives the unspecified error, not the one for an empty name.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        mask.load(nullptr);
+        EXPECT_EQ(mask.getError(), ResourceObject::kErrorUnspecified);
+        mask.unload();
+        expectUnloaded(mask);
+        EXPECT_EQ(mask.getFile(), "no-such-mask.png");
+        EXPECT_EQ(mask.getName(), "m");
+    }
 }
 
 TEST_F(ResourceObjectTest, ShadersStoreEntryAndProfileAndFailWithoutARenderer) {
@@ -180,6 +237,12 @@
         SCOPED_TRACE(c.fields);
         ResourceVertexShader shader(nullptr);
         shader.readDescription(entry(c.fields));
+        EXPECT_EQ(shader.getEntry(), c.entryPoint);
+        EXPECT_EQ(shader.getProfile(), c.profile);
+        // Unloading does not put the defaults back.
+        shader.setError(ResourceObject::kErrorUnspecified);
+        shader.unload();
+        expectUnloaded(shader);
         EXPECT_EQ(shader.getEntry(), c.entryPoint);
         EXPECT_EQ(shader.getProfile(), c.profile);
     }
@@ -189,6 +252,13 @@
     pixel.load(nullptr);
     EXPECT_EQ(pixel.getError(), ResourceObject::kErrorUnspecified);
     EXPECT_FALSE(pixel.isLoaded());  // asked again on the next request
+    // Unloading clears the error and keeps the file; another load fails as the first one did.
+    pixel.unload();
+    expectUnloaded(pixel);
+    EXPECT_EQ(pixel.describe(), R"("s.fx")");
+    pixel.load(nullptr);
+    EXPECT_EQ(pixel.getError(), ResourceObject::kErrorUnspecified);
+    EXPECT_FALSE(pixel.isLoaded());
 
     ResourceVertexShader vertex(nullptr);
     vertex.setFile("s.fx");
